Building the occupancy bricks gets disproportionately slow once the distance a brick has to look around itself grows. The work per brick rises with the cube of that distance in the march and light depths, the shadow flags and the glow flags alike, and the bricks are built on the CPU before either device renders. The setup can therefore eat the time the bricks are meant to save. Make its cost grow in proportion to the distance instead. Every brick must keep exactly the values it has today, including how NaN values are treated.

MakeOccupancyBricks summarises each brick by gathering over a box of surrounding cells, and it does this in three separate places. BrickMaxima takes the largest tile value within halo cells of a brick. The shadow flags are spread from each brick with a positive march depth to all bricks within r of it. The glow flags ask whether any lit cell of the glow grid lies in the box that a brick's samples can read.

All three use plain nested loops over the box, so their cost per brick is the box's volume. BrickMaxima has six nested loops, three over bricks and three over tiles. The shadow code has the same shape, except that it writes into the neighbours instead of reading from them. The glow code stops at the first lit cell, but a brick with nothing lit around it reads its whole box, and those dark bricks are the ones the flag exists to find.

With a small halo this is tolerable. Take halo equal to 1 and brick 4 along an axis of a large volume. The present bounds give tiles (32 - 1) / 2 = 15 to (32 + 8 + 1 - 1) / 2 = 20, which is 6 tiles per axis and 216 tile reads for the brick. With halo equal to 25 the same brick reads tiles 3 to 32, which is 30 per axis and 27000 reads. A 256-cell cube has 32768 bricks, so the total lands in the hundreds of millions of reads for one field.

The halo is not a fixed small number. The bricks have to cover the displacement of the detail noise, and ShadingContext derives detailFreq from a user setting, detailScale, so coarse and strong detail probably pushes the halo up quickly. RenderPreview wants the bricks because they save samples, and the accelerated path in render/TFRender.cpp builds them for that reason. A setup whose cost explodes with a look setting works against that purpose.

The three gathers share one property: the largest value of a box can be found one axis at a time. I first take the largest along x for each row, then the largest of those results along y, then along z. A flag that asks whether any cell is set is the same operation on values 0 and 1. One routine can therefore serve tiles, shadow flags and glow cells, and the cost becomes the sum of three edge lengths with small factors, not their product.

For the brick with halo 25, the x pass runs over all tile rows. Each brick covers 4 by 4 of those rows, so its share is 16 times 30 reads. The y pass adds 4 times 30 and the z pass adds 30. That makes 630 reads against 27000. Even with halo 1 the count falls from 216 to 126, so the common case should not pay for the large one, and I see no need to keep the old loops as a special path.

I considered a sliding-window maximum, which would make the cost independent of the halo altogether. It needs a queue per line and careful treatment of NaN, and it gives up the simple inner loop over contiguous values. Summed tables would answer the shadow and glow questions, but they cannot give a maximum, so the file would end up with two mechanisms. Separate axis passes are the smallest step that removes the cubic growth everywhere.

NaN handling deserves the most care, because a NaN tile has to turn the brick's march depth into infinity. The present comparison replaces m when !(v <= m), unless m is already NaN. Suppose a row of tiles in the box holds 0.2, NaN and 0.5: today m goes from 0 to 0.2, then to NaN, and stays there. With axis passes the row yields NaN, and the next pass compares NaN with its starting 0, takes it, and keeps it through the last pass. The result is NaN both ways. I put this comparison into one small helper, Raise, and let TileMaxima use it too, so the rule is written once.

The box bounds must stay exactly what they are, including integer truncation towards zero and clamping to the grid. I keep the same expressions and only have each range lambda return its two ends as a small struct instead of filling two references. For glow the float arithmetic stays as it is: with a margin of 25, brick 4 gets from = 0.75 and to = 17.25, hence cells 0 to 17. That box holds 5832 cells today in the dark case, while the three passes cost the brick 126 reads, since each brick spans two glow cells per axis.

The shadow flags change direction, from writing into neighbours to reading from them. This is equivalent because the neighbourhood is symmetric: brick i lies within r of brick x exactly when x lies within r of i, and both forms clamp to the brick grid. I need a source array of flags, and the loop that fills b.march is the natural place to set them, with the same test of a depth above 0. With halo 25, r is 4, so a marked brick now causes 729 writes, whereas three passes over the brick grid read at most 27 flags per brick.

The axis routine sees its input as outer blocks of count lines with inner values each. For x the inner size is 1, for y it is a row of bricks, and for z a whole plane of bricks. Each output line belongs to one iteration, so an OpenMP loop over lines writes disjoint memory. Looping over lines, not over blocks, matters for the z pass, which has only one block and would otherwise run on one thread.

For the parallel threshold I use 4096 input cells, the same number TileMaxima uses for its own loop. BrickMaxima switches at 64 bricks today, and 64 full bricks hold 4096 tiles, so the x pass starts threading at about the same size. The later passes have smaller inputs and stay serial a little longer, which is reasonable. The shadow and glow gathers run serially now and become parallel on large grids without code of their own.

Two temporary arrays appear during a gather. After the x pass, four tiles shrink to one brick, so that array is about a quarter of the tile array, and the one after y is about a sixteenth. Both are freed when the gather returns. The signature of BrickMaxima stays the same, so its calls in MakeOccupancyBricks need no attention, and neither does the public declaration.

A test should compare the arrays with a direct loop over each box on a small volume whose sizes are not multiples of 8, so that the clamped last tiles and bricks are exercised. It should run once without detail noise and once with a large detailScale, place one NaN and one isolated dense cell near a brick border, and require identical march, light, shadow and glow values. The reference render without bricks, RenderPreviewReference, remains the check on the image itself. I would not pin timings, since they depend on the machine.

@@ -14,6 +14,19 @@
 
 constexpr int32_t kTile = 2;  // bricks gather their halo from 2^3-cell tiles
 
+// The cells lo to hi, both included, that a brick gathers along one axis.
+struct CellRange {
+  int32_t lo, hi;
+};
+
+// Raises `m` to `v` when that is larger; a NaN in either one sticks.
+inline void Raise(float& m, float v) {
+  if (!(v <= m)) m = std::isnan(m) ? m : v;
+}
+inline void Raise(uint8_t& m, uint8_t v) {
+  if (v > m) m = v;
+}
+
 // Largest |value| of each 2^3 tile; NaN when the tile holds one. Null fields read as zero.
 std::vector<float> TileMaxima(const float* field, int32_t nx, int32_t ny, int32_t nz, int32_t tx, int32_t ty,
                               int32_t tz) {
@@ -27,45 +40,52 @@
         const float* row = field + size_t(nx) * (size_t(y) + size_t(ny) * size_t(z));
         float* out = tiles.data() + size_t(tx) * (size_t(y / kTile) + size_t(ty) * size_t(k));
         for (int32_t x = 0; x < nx; ++x) {
-          const float a = std::fabs(row[x]);
-          float& m = out[x / kTile];
-          if (!(a <= m)) m = std::isnan(m) ? m : a;  // NaN sticks
+          Raise(out[x / kTile], std::fabs(row[x]));
         }
       }
   return tiles;
 }
 
+// One axis of a gather. `cells` holds `outer` blocks of `count` lines of `inner` values; each block
+// of the result has `bricks` lines, line b the largest of the source lines range(b, count).
+template <typename T, typename Range>
+std::vector<T> GatherAxis(const std::vector<T>& cells, size_t inner, int32_t count, size_t outer, int32_t bricks,
+                          const Range& range) {
+  const int64_t lines = int64_t(outer) * bricks;
+  std::vector<T> out(inner * size_t(lines), T(0));
+  [[maybe_unused]] const bool parallel = cells.size() >= 4096;
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int64_t line = 0; line < lines; ++line) {
+    const T* block = cells.data() + inner * size_t(count) * size_t(line / bricks);
+    T* to = out.data() + inner * size_t(line);
+    const CellRange r = range(int32_t(line % bricks), count);
+    for (int32_t c = r.lo; c <= r.hi; ++c) {
+      const T* from = block + inner * size_t(c);
+      for (size_t i = 0; i < inner; ++i) Raise(to[i], from[i]);
+    }
+  }
+  return out;
+}
+
+// Per brick, the largest value in the box of cells that range(brick, cell count) spans on each
+// axis. The axes are gathered one after the other, so the work grows with the edge of the box and
+// not with its volume.
+template <typename T, typename Range>
+std::vector<T> GatherBoxes(const std::vector<T>& cells, int32_t cx, int32_t cy, int32_t cz, int32_t bx, int32_t by,
+                           int32_t bz, const Range& range) {
+  const std::vector<T> alongX = GatherAxis(cells, 1, cx, size_t(cy) * size_t(cz), bx, range);
+  const std::vector<T> alongY = GatherAxis(alongX, size_t(bx), cy, size_t(cz), by, range);
+  return GatherAxis(alongY, size_t(bx) * size_t(by), cz, 1, bz, range);
+}
+
 // Per brick, the largest tile value within `halo` cells of the brick (rounded out to whole tiles).
 std::vector<float> BrickMaxima(const std::vector<float>& tiles, int32_t tx, int32_t ty, int32_t tz, int32_t bx,
                                int32_t by, int32_t bz, int32_t halo) {
-  std::vector<float> out(size_t(bx) * size_t(by) * size_t(bz), 0.0f);
-  auto range = [&](int32_t b, int32_t count, int32_t& lo, int32_t& hi) {
-    lo = std::max(0, (b * kBrickCells - halo) / kTile);
-    hi = std::min(count - 1, (b * kBrickCells + kBrickCells + halo - 1) / kTile);
+  auto range = [&](int32_t b, int32_t count) {
+    return CellRange{std::max(0, (b * kBrickCells - halo) / kTile),
+                     std::min(count - 1, (b * kBrickCells + kBrickCells + halo - 1) / kTile)};
   };
-  [[maybe_unused]] const bool parallel = int64_t(bx) * by * bz >= 64;
-#pragma omp parallel for schedule(static) if (parallel)
-  for (int32_t z = 0; z < bz; ++z) {
-    int32_t z0, z1;
-    range(z, tz, z0, z1);
-    for (int32_t y = 0; y < by; ++y) {
-      int32_t y0, y1;
-      range(y, ty, y0, y1);
-      for (int32_t x = 0; x < bx; ++x) {
-        int32_t x0, x1;
-        range(x, tx, x0, x1);
-        float m = 0.0f;
-        for (int32_t k = z0; k <= z1; ++k)
-          for (int32_t j = y0; j <= y1; ++j)
-            for (int32_t i = x0; i <= x1; ++i) {
-              const float v = tiles[size_t(i) + size_t(tx) * (size_t(j) + size_t(ty) * size_t(k))];
-              if (!(v <= m)) m = std::isnan(m) ? m : v;
-            }
-        out[size_t(x) + size_t(bx) * (size_t(y) + size_t(by) * size_t(z))] = m;
-      }
-    }
-  }
-  return out;
+  return GatherBoxes(tiles, tx, ty, tz, bx, by, bz, range);
 }
 
 }  // namespace
@@ -102,11 +122,13 @@
   const size_t count = dMarch.size();
   b.march.resize(count);
   b.light.resize(count);
+  std::vector<uint8_t> marched(count);  // 1 where the march depth is above zero
   const float inf = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < count; ++i) {
     const float hot = tMarch[i] * tempScale;
     const float tau = dMarch[i] * densityGain * ctx.densityScale * v.cellSize * 0.5f;
     b.march[i] = (hot > glowFrom || std::isnan(hot) || !(tau < inf)) ? inf : tau;
+    marched[i] = b.march[i] > 0.0f ? 1 : 0;
     const float step = dLight[i] * ctx.densityScale * v.cellSize;
     b.light[i] = step < inf ? step : inf;
   }
@@ -114,16 +136,10 @@
   // The march reads the shadow grid only where its sample has density, i.e. in bricks whose march
   // depth is above zero, up to `halo` cells around them.
   const int32_t r = (halo + kBrickCells - 1) / kBrickCells;
-  b.shadow.assign(count, 0);
-  for (int32_t z = 0; z < b.bz; ++z)
-    for (int32_t y = 0; y < b.by; ++y)
-      for (int32_t x = 0; x < b.bx; ++x) {
-        if (!(b.march[size_t(x) + size_t(b.bx) * (size_t(y) + size_t(b.by) * size_t(z))] > 0.0f)) continue;
-        for (int32_t k = std::max(0, z - r); k <= std::min(b.bz - 1, z + r); ++k)
-          for (int32_t j = std::max(0, y - r); j <= std::min(b.by - 1, y + r); ++j)
-            for (int32_t i = std::max(0, x - r); i <= std::min(b.bx - 1, x + r); ++i)
-              b.shadow[size_t(i) + size_t(b.bx) * (size_t(j) + size_t(b.by) * size_t(k))] = 1;
-      }
+  auto around = [&](int32_t brick, int32_t bricks) {
+    return CellRange{std::max(0, brick - r), std::min(bricks - 1, brick + r)};
+  };
+  b.shadow = GatherBoxes(marched, b.bx, b.by, b.bz, b.bx, b.by, b.bz, around);
 
   // A march sample of a brick sits in it or within half a step past its far face, then moves by
   // the noise; its glow lookup reads the quarter-resolution cells around a quarter of that point.
@@ -133,24 +149,13 @@
     std::vector<uint8_t> lit(g.r.size());
     for (size_t i = 0; i < lit.size(); ++i) lit[i] = !(g.r[i] == 0.0f && g.g[i] == 0.0f && g.b[i] == 0.0f);
     const float margin = 1.0f + std::ceil(reach);
-    auto range = [&](int32_t brick, int32_t cells, int32_t& lo, int32_t& hi) {
+    auto range = [&](int32_t brick, int32_t cells) {
       const float from = (float(brick * kBrickCells) - margin) * 0.25f - 1.0f;
       const float to = (float(brick * kBrickCells + kBrickCells) + margin) * 0.25f + 1.0f;
-      lo = from <= 0.0f ? 0 : int32_t(std::min(from, float(cells - 1)));
-      hi = to >= float(cells - 1) ? cells - 1 : int32_t(std::max(to, 0.0f));
+      return CellRange{from <= 0.0f ? 0 : int32_t(std::min(from, float(cells - 1))),
+                       to >= float(cells - 1) ? cells - 1 : int32_t(std::max(to, 0.0f))};
     };
-    for (int32_t z = 0; z < b.bz; ++z)
-      for (int32_t y = 0; y < b.by; ++y)
-        for (int32_t x = 0; x < b.bx; ++x) {
-          int32_t x0, x1, y0, y1, z0, z1;
-          range(x, g.gx, x0, x1), range(y, g.gy, y0, y1), range(z, g.gz, z0, z1);
-          bool any = false;
-          for (int32_t k = z0; k <= z1 && !any; ++k)
-            for (int32_t j = y0; j <= y1 && !any; ++j)
-              for (int32_t i = x0; i <= x1 && !any; ++i)
-                any = lit[size_t(i) + size_t(g.gx) * (size_t(j) + size_t(g.gy) * size_t(k))] != 0;
-          b.glow[size_t(x) + size_t(b.bx) * (size_t(y) + size_t(b.by) * size_t(z))] = any ? 1 : 0;
-        }
+    b.glow = GatherBoxes(lit, g.gx, g.gy, g.gz, b.bx, b.by, b.bz, range);
   }
   return b;
 }
